A timed wait on the GUI thread can run far past its timeout, or never end, while worker threads keep sending it messages. As long as another worker sends before the current message has been handled, the wait does not get back to its own condition or to the clock. Wakes that keep arriving can also hide that the time is up. A timed wait should end soon after its deadline however busy the senders are, and serving sent messages should finish even under a steady stream. Messages must still be served in order, and none may be lost.

Two separate things keep a wait from ending, and both show up when worker threads send to the GUI thread without a break. MainThreadWait calls ServeSentMessages, then asks ready(), then sleeps. The first problem is that ServeSentMessages may not return. The second is that the sleep may not report that the deadline has passed.

ServeSentMessages takes items for as long as TakeSent finds the queue non-empty. A single sender rarely keeps it full, because that sender blocks until its message has been served. With two or more senders, one can queue its next message while another's message is being handled, so the queue may have something in it every time TakeSent looks. The loop then has no end of its own, and neither ready() nor the deadline is looked at in the meantime.

The second problem is in the use of wait_until with a predicate. That overload returns the value of the predicate, so it returns true whenever gWakeCount differs from seen, even if the deadline is long past. The present code only leaves on a false answer. If a wake arrives in every round before the wait gets to sleep, each call returns true at once and the loop goes round again without the timeout ever being noticed.

Take a timeout of 100 ms and two workers whose messages each take 20 ms to handle. Both have sent once when the wait starts. Today the first message is done at 20 ms and the second at 40 ms, and by then the first worker has sent again. That message runs until 60 ms, the second worker sends during it, and so on. At 100 ms the code is still inside the first call to ServeSentMessages, and it stays there for as long as the two workers keep up this rhythm.

The fix for the serving loop is to give it a fixed end. Each SentItem gets a number under gSentMutex at the moment it is queued, so the numbers rise in queue order. ServeSentMessages reads the newest number once, before it takes anything, and TakeSent refuses an item whose number is higher. In the example the first round covers numbers 1 and 2, sees number 3 at the front at about 40 ms, and returns, so ready() gets its turn.

I considered taking the queue length at the start and counting down instead. That also ends, but it is less exact when a handler itself ends up serving sent messages. The inner call takes some of the counted items, and the outer loop would then use its remaining count on newer ones. With numbers, the outer loop simply finds that the front item is too new, or that the queue is empty. Swapping the whole queue into a local container would be worse, because an inner call could not reach the items held by the outer one, and their senders would stay blocked until the outer call resumed.

An item that is left behind must not be forgotten. SendToMainThread calls WakeMainThreadWaits after it has queued the item, and the wait reads seen before it serves. An item too new for the current round was queued after that read, so its wake also comes after it, and the counter differs from seen when the wait is about to sleep. The wait therefore goes straight into another round. Outside a wait, the same call also posts a wake to the Qt event loop. An item queued just after the loop found the queue empty already depends on that today, so nothing new is required of it.

For the deadline, I let the clock decide instead of the return value of wait_until. After each timed sleep the code compares clock::now() with deadline and remembers the result in lastRound. If the deadline has passed, one more round serves what has been sent and asks ready(), and then the wait returns false. The present timeout path also serves once more and returns ready(), and I keep that final chance because a message served there may be the one that makes the condition true.

Continuing the example with the new lines, the second round serves number 3 until about 60 ms, the third serves number 4 until about 80 ms and the fourth serves number 5 until about 100 ms. The clock check then sets lastRound, the fifth round runs until about 120 ms, and the wait returns false if ready() is still false. So the wait can still overrun by the handlers of the round under way plus one last round. That is unavoidable to some degree, since a handler that has started cannot be interrupted, but it is bounded by what has been queued instead of by the goodwill of the senders.

The other cases keep their results. With a timeout of 0 the code serves and asks ready(), finds the deadline already reached, serves and asks once more, and answers, just as it does today when no wake intervenes. An endless wait, with 0xFFFFFFFF, never sets lastRound and ends only when ready() is true. It gains from the numbering as well, because it now asks ready() between rounds even under a steady stream of messages.

PeekMessage and the wake handling in the GUI start-up code also call ServeSentMessages, so they stop being held up in the same way. They see one difference: a message sent after the call began is left for the next one, where today it might still be served in the same call. A caller cannot have relied on that, since the timing of another thread decides it. The declared contract speaks of the messages that other threads have sent, which still fits.

A test should start several workers that call SendMessage in a loop with a handler that takes a few milliseconds, and then call MainThreadWait with a condition that stays false and a short timeout. It should pin down that the call returns false within a generous limit, and that every worker gets its answers once it is told to stop and the GUI thread waits for it to finish. A second case with a condition that turns true during the stream, and no timeout, would pin down that ready() is asked between rounds.

@@ -1,6 +1,8 @@
 // The message queues: posted messages wait in one thread-safe queue served by the GUI thread's event
 // loop; messages sent from other threads wait in the sent queue, and the sender blocks until the GUI
 // thread has served them, which it does in its event loop, in ProcessMessages and inside every wait.
+// One round of serving covers the messages sent before it began; later ones wait for the next round, so
+// busy senders can hold up neither the event loop nor the end of a wait.
 // Methods queued from any thread run on the GUI thread with the posted messages.
 #include "platform/vcl/Messages.h"
 
@@ -24,11 +26,15 @@
 struct SentItem {
     std::function<void()> work;
     bool done = false;
+    // Its place among all messages ever sent, given when it joins the queue.
+    uint64_t number = 0;
 };
 
 std::mutex gSentMutex;
 std::condition_variable gSentDone;
 std::deque<SentItem*> gSent;
+// How many messages have been sent so far, which is also the number of the newest one.
+uint64_t gSentCount = 0;
 
 std::mutex gPostedMutex;
 std::deque<TMsg> gPosted;
@@ -43,9 +49,16 @@
 std::condition_variable gWaitCv;
 uint64_t gWakeCount = 0;
 
-bool TakeSent(SentItem*& item) {
+uint64_t NewestSentNumber() {
     std::lock_guard lock(gSentMutex);
-    if (gSent.empty()) return false;
+    return gSentCount;
+}
+
+// Takes the oldest waiting message; false when none waits or when it was sent after number `last`.
+// The queue is in the order of the numbers, so the front one decides for all.
+bool TakeSent(SentItem*& item, uint64_t last) {
+    std::lock_guard lock(gSentMutex);
+    if (gSent.empty() || gSent.front()->number > last) return false;
     item = gSent.front();
     gSent.pop_front();
     return true;
@@ -64,6 +77,7 @@
     SentItem item{std::move(work)};
     {
         std::lock_guard lock(gSentMutex);
+        item.number = ++gSentCount;
         gSent.push_back(&item);
     }
     WakeMainThreadWaits();
@@ -86,8 +100,11 @@
 
 void ServeSentMessages() {
     if (!IsGuiThread()) return;
+    // Several senders can keep the queue from ever being empty, so the round ends at the newest message
+    // of this moment. The sender of a later one wakes the GUI thread again after queuing it.
+    const uint64_t last = NewestSentNumber();
     SentItem* item = nullptr;
-    while (TakeSent(item)) {
+    while (TakeSent(item, last)) {
         try {
             item->work();
         } catch (...) {
@@ -141,6 +158,9 @@
     using clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == 0xFFFFFFFFu;
     const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // Set once the deadline has passed: what was sent until then is still served and may make the
+    // condition true, but after that round the wait is over.
+    bool lastRound = false;
     for (;;) {
         uint64_t seen;
         {
@@ -149,15 +169,17 @@
         }
         ServeSentMessages();
         if (ready()) return true;
+        if (lastRound) return false;
         std::unique_lock lock(gWaitMutex);
         auto woken = [&] { return gWakeCount != seen; };
         if (forever) {
             gWaitCv.wait(lock, woken);
-        } else if (!gWaitCv.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            ServeSentMessages();
-            return ready();
+            continue;
         }
+        // With a wake pending wait_until answers true even after the deadline, so its answer does not
+        // tell whether the time is up; the clock does.
+        gWaitCv.wait_until(lock, deadline, woken);
+        lastRound = clock::now() >= deadline;
     }
 }
 
